The KML import tests feed the importer only a tiny survey of two points and one polygon, so the path that does the work for large files, writing placemark after placemark, is hardly exercised. We want coverage with a long file that switches between points and polygons, confirming that both classes receive their full number of features and that sampled names are each found exactly once, so that speed work on that path is safe.

The cost of a KML import lies in the work repeated for each placemark. KMLImport is built around that: it streams the file, and it keeps one insert cursor and one feature buffer per created class for the whole run. That design is fast, but it is also where a later optimisation can go wrong, through a buffer that keeps an old value or a last group of rows that is never flushed. The shared sample holds two points and one polygon, so the polygon buffer is used only once and the point buffer only twice.

This is a test file, so I don't make anything faster here. Instead I pin the result that any faster version must keep. I also decide against a time limit, because it would depend on the machine and would fail for reasons unrelated to the importer. The number of features and their names are stable.

The input comes from a small generator, alternating_kml, rather than a second long literal. It takes the head of sample_kml up to the first Folder element, so the XML declaration and the root element stay the same as in the sample that already imports. It then writes a well and a field in turn. For i = 0 the well is "Well 0" at 15.1000,60.2 and the field is "Field 0", a rectangle running from 15.1000 to 16. For i = 999 the x value is 15.1999, so the rectangles keep a real area and there is no degenerate ring for the importer to refuse. Starting with a point also keeps the order in which the classes are first met the same as in the sample, which matters if the layer order depends on it.

With 1000 pairs, the test expects the layers survey_polygons and survey_points, each with 1000 rows. A total alone is not enough: if a buffer kept its first name, the count would still be 1000 while "Well 1" selected no feature. With the sample, the same fault would still give the right row count of 2. For that reason I select by Name for numbers 0, 1 and 999 in both classes and expect exactly one feature each time. Number 1 is the first reuse of each buffer, and 999 is the last row, which a missing flush would lose.

IMap::SelectionCount adds up the selections of all layers, so the map's selection is cleared before each query; otherwise a feature still selected in the points layer would be counted with the polygons. I leave description values out, because what a placemark without a description stores still has to be checked. The comment on KmlImportDialog says that the tests write sample_kml, which is no longer true of every test, so its wording has to change too. The importer itself and the existing checks stay as they are.

@@ -311,8 +311,24 @@
 </Document></kml>
 )";
 
-// Base for the import tests. They write sample_kml, with its two points and one polygon, into the
-// test folder and import it into the fixture's map.
+// A long document with the head of sample_kml: "Well 0", "Field 0", "Well 1", "Field 1" and so on,
+// so that the importer changes between points and polygons at every placemark.
+std::string alternating_kml(int pairs)
+{
+    std::string kml = sample_kml.substr(0, sample_kml.find("<Folder>"));
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string x = "15." + std::to_string(1000 + i);
+        kml += "<Placemark><name>Well " + number + "</name><Point><coordinates>" + x +
+               ",60.2,12</coordinates></Point></Placemark>\n<Placemark><name>Field " + number +
+               "</name><Polygon><outerBoundaryIs><LinearRing><coordinates>" + x + ",60 16,60 16,60.1 " + x + ",60.1 " +
+               x + ",60</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\n";
+    }
+    return kml + "</Document></kml>\n";
+}
+
+// Base for the import tests. They write sample_kml, with its two points and one polygon, or a
+// longer document into the test folder and import it into the fixture's map.
 class KmlImportDialog : public SurfaceDialogFixture {
 protected:
     // Works like answer_browse on the export side, but for the input file.
@@ -374,6 +390,30 @@
     std::unique_ptr<wrapped<ImportFromKMLDlg>> dialog;
     import("survey.kmz", dialog);
     EXPECT_EQ(layer_names(focus_map().get()), (std::vector<std::wstring>{L"survey_polygons", L"survey_points"}));
+}
+
+// The importer keeps one cursor and one buffer per class for the whole run:
+// no row may be lost at the end and no name may stay from the row before.
+TEST_F(KmlImportDialog, ALongFileOfAlternatingKindsKeepsItsCountsAndNames)
+{
+    constexpr int pairs = 1000;
+    std::ofstream(dir_ / "survey.kml") << alternating_kml(pairs);
+    std::unique_ptr<wrapped<ImportFromKMLDlg>> dialog;
+    import("survey.kml", dialog);
+    ASSERT_EQ(layer_names(focus_map().get()), (std::vector<std::wstring>{L"survey_polygons", L"survey_points"}));
+    for (const auto& [layer, kind] : {std::pair{1L, L"Well "}, std::pair{0L, L"Field "}}) {
+        IFeatureClassPtr features = IFeatureLayerPtr(focus_map()->Layer(layer))->FeatureClass();
+        EXPECT_EQ(ITablePtr(features)->RowCount(nullptr), pairs);
+        // The first row, the first one that reuses the buffer, and the last.
+        for (int i : {0, 1, pairs - 1}) {
+            IQueryFilterPtr filter = gdb::new_query_filter();
+            filter->put_WhereClause(L"Name = '" + (kind + std::to_wstring(i)) + L"'");
+            // SelectionCount runs over all layers, so the other layer must have none selected.
+            focus_map()->ClearSelection();
+            IFeatureSelectionPtr(focus_map()->Layer(layer))->SelectFeatures(filter.get(), esriSelectionResultNew, false);
+            EXPECT_EQ(focus_map()->SelectionCount(), 1) << kind << i;
+        }
+    }
 }
 
 // The input box takes a typed path as Browse's choice: it names the output
